The mixing tests barely look at renders of only part of a song. The checks that the single-voice renders add up, with and without a gain, and that a normalized render peaks at -1 dBFS always run the song from beginning to end. Someone who exports one bar as separate voices relies on the same promises there. Please cover the first bar alone and a start at the second bar in those checks. Also pin down that a voice resting through the requested bars adds nothing, and that the voices reported as heard are those of the requested bars.

`RenderSettings` lets a caller choose a stretch of a song through `firstBar` and `bars`, next to the sample rate, the voices and the gain. The mixing promises do not depend on that choice: `SongRenderer` says its render is the sum of the renders of each voice alone, up to rounding. The tests I want to extend do not combine the two. `EachVoiceAloneAddsUpToTheWhole` builds its settings from `sampleRate` alone, so `firstBar` stays 0, `bars` stays empty, and both of its passes render the song from start to end.

The gain and normalization tests have the same shape. `LeavesVoicesAddingUpToTheWhole` sets only `gain`, and `NormalizedLiesAtMinusOneDecibel` sets only `voices`, plus `gain` for the second render. If stems and their mix ever treated the start bar differently, or if the peak were measured over other bars than the ones rendered, these three tests would still pass. Exporting one bar as stems is an ordinary use of the settings, so the gap is worth closing.

I do not expect to find a fault in the renderer. The documented contract covers any stretch of bars, and the point is to hold the program to it. Every expectation therefore has to follow from what the headers promise, and I avoid cases they leave open, such as asking for more bars than the song has.

The stretches belong in one small table, because the stem test, the gain test and the normalization test should all run over the same ones. `Part` holds a name for failure messages, a first bar and an optional bar count, and `kParts` lists the whole song, the first bar and the second bar. The whole song stays in the table, so the combinations tested today keep running. The second bar leaves its count empty, which also exercises the "to the end" meaning together with a nonzero start.

`settingsFor` turns a `Part` into a `RenderSettings`, and each test then sets the one field it varies. I considered turning these tests into parameterized suites. That would need a fixture and an instantiation for each of them, while a loop with the part's name in the message locates a failure just as well. Since `Part` has a `std::optional` member, I include `<optional>` directly instead of relying on another header to bring it in.

With this table the stem test goes from two renders of the mix, at 8000 and 44100 Hz, to six. Its tolerance needs no change: `firstStemMismatch` allows (n + 1) / 2 LSB, which is 2.5 for four stems, and that bound comes from rounding each stem and the mix once. The length of the render does not enter into it. The check that no stem equals the mix also stays, and it holds for a single bar because more than one voice sounds in each bar.

The sum alone has a blind spot. If the start bar were ignored everywhere, the stems and the mix would be wrong in the same way and would still add up. So I want a check whose answer depends on which bar is rendered. Voice 4 of `fourVoices()` is suitable, because it rests through the first bar and plays in the second.

For the first bar, muting voice 4 must give exactly the samples of the unmuted render, and soloing it must give zeros of the same length. I can ask for exact equality here, without a tolerance, because a resting voice contributes no edges and so no rounding either. For the second bar, muting the same voice must change the samples. Without that opposite case the test would also pass if voice 4 were lost altogether.

`voicesHeard` takes the same settings, so it should answer for the requested bars too. I give it a separate song of three bars in which voices 1, 2 and 3 take one bar each in turn and voice 4 plays in the first and the last. The whole song then gives `0b1111`. Asking for one bar from `firstBar` 1 must give `0b0010`; an implementation that honoured `bars` but ignored `firstBar` would give `0b1001`, the answer for the first bar. An open-ended request from `firstBar` 1 must give `0b1110`, and the first two bars together must give `0b1011`.

Fixed masks tell whether the function reads the settings correctly, but the header also ties its answer to the sound: a voice outside the set gives nothing but silence. I therefore render each of the four voices alone in each of the three bars and compare silence with the absence of its bit. The period 9000 is about 1422 Hz with the player's clock of 12800000, far below the Nyquist frequency at the default rate, so a voice that plays cannot come out silent because of band-limiting.

In the gain test I nest the existing gains 0.5, 1.7 and 3.0 inside the loop over the parts, which makes nine combinations out of three. Clipping would break the sum, since a sample held at full scale no longer equals its stems added up, but it cannot happen here. Each voice has at most 1/16 of full scale, so four voices at gain 3.0 stay at or below three quarters of it, whichever bar the render starts at.

Normalization measures a render, derives a gain from the peak and renders again. Both renders must use the same bars, so I move the sequence into `normalizedPeakOf`, which takes one `RenderSettings`, measures with it, and changes only `gain` before the second render. The two voice selections tested today still go through it and still have to reach `kTarget`. Each entry of `kParts` must reach it as well, because the peak is that of the part itself: a quieter bar simply gets a larger gain.

Voice 4 alone shows both outcomes of that sequence. From the second bar on it sounds, so its normalized peak must be 29204, the rounded value of the 29203.7 in the comment. In the first bar its measured peak is 0, `gainToPeak` answers 1 for silence, and the normalized render must still peak at 0. That is why I do not simply cross the voice selections with the parts: soloing voice 4 in the first bar has a different correct answer, and it deserves its own expectation.

What the tests should pin down is thus the sum of the stems, the reported voices and the normalized peak, each for the bars that were requested. I leave out any comparison between a one-bar render and the matching samples of the full render. The end of every render fades out, and a render that starts at a later bar probably begins its waves afresh, so such a comparison would rest on details that have little to do with mixing.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,35 @@
     return stems;
 }
 
+// A stretch of fourVoices() to render.
+struct Part {
+    const char* name;
+    std::int64_t firstBar;             // from 0
+    std::optional<std::int64_t> bars;  // none: to the end
+};
+
+constexpr Part kParts[] = {
+    {"the whole song", 0, std::nullopt},
+    {"the first bar", 0, 1},
+    {"the second bar", 1, std::nullopt},
+};
+
+RenderSettings settingsFor(const Part& part) {
+    return {.firstBar = part.firstBar, .bars = part.bars};
+}
+
 TEST(VoicesInARender, EachVoiceAloneAddsUpToTheWhole) {
     const ConvertedSong song = fourVoices();
-    for (const int rate : {8000, 44100}) {
-        const RenderSettings settings{.sampleRate = rate};
-        const auto whole = renderAll(song, settings);
-        const auto stems = stemsOf(song, 4, settings);
-        EXPECT_EQ(test::firstStemMismatch(stems, whole), std::nullopt) << "at " << rate << " Hz";
-        for (const auto& stem : stems) EXPECT_NE(stem, whole) << "a stem holds one voice";
+    for (const Part& part : kParts) {
+        for (const int rate : {8000, 44100}) {
+            RenderSettings settings = settingsFor(part);
+            settings.sampleRate = rate;
+            const auto whole = renderAll(song, settings);
+            const auto stems = stemsOf(song, 4, settings);
+            EXPECT_EQ(test::firstStemMismatch(stems, whole), std::nullopt)
+                << part.name << " at " << rate << " Hz";
+            for (const auto& stem : stems) EXPECT_NE(stem, whole) << "a stem holds one voice";
+        }
     }
 }
 
@@ -125,6 +147,23 @@
     const auto samples = renderAll(fourVoices(), settings);
     EXPECT_FALSE(samples.empty());
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(VoicesInARender, AVoiceRestingThroughThePartAddsNothingToIt) {
+    // Voice 4 rests in the first bar and plays in the second.
+    const ConvertedSong song = fourVoices();
+    RenderSettings first{.bars = 1};
+    RenderSettings second{.firstBar = 1};
+    const auto firstBar = renderAll(song, first);
+    const auto secondBar = renderAll(song, second);
+
+    first.voices.setMuted(3, true);
+    second.voices.setMuted(3, true);
+    EXPECT_EQ(renderAll(song, first), firstBar);
+    EXPECT_NE(renderAll(song, second), secondBar) << "voice 4 would be missed";
+
+    first.voices = VoiceSelection::soloOf(3);
+    EXPECT_EQ(renderAll(song, first), std::vector<std::int16_t>(firstBar.size()));
 }
 
 // A change of voices while rendering is heard as soon as the band-limiting
@@ -201,6 +240,36 @@
               std::bitset<kVoiceCount>(0b1001));
 }
 
+TEST(VoicesHeard, AreThoseOfThePartAskedFor) {
+    // Voices 1, 2 and 3 take a bar each in turn; voice 4 plays in the first
+    // and the last.
+    const ConvertedSong song = songOfBars({
+        {{run(9000, 24)}, {run(0, 24)}, {run(0, 24)}},
+        {{run(0, 24)}, {run(9000, 24)}, {run(0, 24)}},
+        {{run(0, 24)}, {run(0, 24)}, {run(9000, 24)}},
+        {{run(9000, 24)}, {run(0, 24)}, {run(9000, 24)}},
+    });
+    EXPECT_EQ(voicesHeard(song, {}), std::bitset<kVoiceCount>(0b1111));
+    EXPECT_EQ(voicesHeard(song, {.bars = 2}), std::bitset<kVoiceCount>(0b1011));
+    EXPECT_EQ(voicesHeard(song, {.firstBar = 1}), std::bitset<kVoiceCount>(0b1110));
+    EXPECT_EQ(voicesHeard(song, {.firstBar = 1, .bars = 1}), std::bitset<kVoiceCount>(0b0010));
+    EXPECT_EQ(voicesHeard(song, {.firstBar = 2}), std::bitset<kVoiceCount>(0b1100));
+
+    // Bar by bar, the voices it leaves out are the ones that render as silence.
+    for (const int bar : {0, 1, 2}) {
+        RenderSettings settings{.firstBar = bar, .bars = 1};
+        const auto heard = voicesHeard(song, settings);
+        for (int v = 0; v < 4; ++v) {
+            settings.voices = VoiceSelection::soloOf(v);
+            const auto samples = renderAll(song, settings);
+            const bool silent = std::all_of(samples.begin(), samples.end(),
+                                            [](std::int16_t s) { return s == 0; });
+            EXPECT_EQ(silent, !heard.test(static_cast<std::size_t>(v)))
+                << "voice " << v << " in bar " << bar;
+        }
+    }
+}
+
 // --- Scaling ---------------------------------------------------------------
 
 int peakOf(const std::vector<std::int16_t>& samples) {
@@ -228,11 +297,14 @@
 // normalized render would stop adding up to it.
 TEST(Gain, LeavesVoicesAddingUpToTheWhole) {
     const ConvertedSong song = fourVoices();
-    for (const double gain : {0.5, 1.7, 3.0}) {
-        const RenderSettings settings{.gain = gain};
-        EXPECT_EQ(test::firstStemMismatch(stemsOf(song, 4, settings), renderAll(song, settings)),
-                  std::nullopt)
-            << "at gain " << gain;
+    for (const Part& part : kParts) {
+        for (const double gain : {0.5, 1.7, 3.0}) {
+            RenderSettings settings = settingsFor(part);
+            settings.gain = gain;
+            const auto whole = renderAll(song, settings);
+            EXPECT_EQ(test::firstStemMismatch(stemsOf(song, 4, settings), whole), std::nullopt)
+                << part.name << " at gain " << gain;
+        }
     }
 }
 
@@ -252,16 +324,27 @@
     EXPECT_EQ(told, 0) << "the last progress tells the end";
 }
 
+// The peak of what `settings` render once the gain their own peak asks for is set.
+int normalizedPeakOf(const ConvertedSong& song, RenderSettings settings) {
+    SongRenderer measured(song, settings);
+    settings.gain = gainToPeak(renderPeak(measured, {}));
+    return peakOf(renderAll(song, settings));
+}
+
 TEST(Peak, NormalizedLiesAtMinusOneDecibel) {
     // -1 dBFS of 32767 is 29203.7.
     constexpr int kTarget = 29204;
     const ConvertedSong song = fourVoices();
     for (const VoiceSelection& voices : {VoiceSelection{}, VoiceSelection::soloOf(3)}) {
-        SongRenderer measured(song, {.voices = voices});
-        const double peak = renderPeak(measured, {});
-        const auto normalized = renderAll(song, {.voices = voices, .gain = gainToPeak(peak)});
-        EXPECT_EQ(peakOf(normalized), kTarget);
-    }
+        EXPECT_EQ(normalizedPeakOf(song, {.voices = voices}), kTarget);
+    }
+    for (const Part& part : kParts) {
+        EXPECT_EQ(normalizedPeakOf(song, settingsFor(part)), kTarget) << part.name;
+    }
+    // Voice 4 rests in the first bar, which leaves nothing to scale there.
+    const VoiceSelection fourth = VoiceSelection::soloOf(3);
+    EXPECT_EQ(normalizedPeakOf(song, {.firstBar = 1, .voices = fourth}), kTarget);
+    EXPECT_EQ(normalizedPeakOf(song, {.bars = 1, .voices = fourth}), 0);
 }
 
 TEST(Peak, SilenceHasNothingToScale) {
